The Qt bench client starts a measuring cycle whenever its timer says so, even when the exchanges before it are still waiting for a reply. Two chains of requests then share one connection. If their replies arrive together, one chain stops unnoticed and the CYCLES count comes out too low without any hint. A cycle should start only when the exchanges before it are through. One whose moment comes too early should be left out, not started late, so that later cycles keep their times. At the end of the run, standard error should say how many were left out, if any.

The client's measurement rests on a simple chain: a reply arrives, `chain::stepFor` finds its step, and the next request goes out at once, until a step with an empty `next` ends the cycle and raises `cycles`. That works as long as one request is out at a time. The timer does not respect this. Both `startCycles` and the `timeout` handler send `chain::CycleStart` unconditionally, whatever the chain is doing at that moment.

The damage comes from how a reply is read. The `replied` handler treats the text it gets as one reply and asks `stepFor` once, and `stepFor` compares only the leading tag. TCP keeps no message boundaries, so two replies that are both waiting can probably be handed over as one text. In that case the first tag decides and the rest is ignored. The chain that the second reply belonged to gets no next request, so it never reaches REL1 and is never counted. Nothing is printed, because the leading tag of the text was recognised.

Take a `periodMs` of 4500, a cycle that starts together with the timer, and a module that needs 1000 ms for each reply. The five exchanges from SWT1 to REL1 take 5000 ms. At 4500 ms the present code sends `GETSWT100000` while `GETREL100000` is still unanswered. If the two answers are then read together as `REL1010SWT10121`, `stepFor` returns the REL1 step, `cycles` goes up by one, and the new cycle ends right there. Even if they are read apart, the replies of two cycles can be mixed on one connection, which is not the sequence that this client is meant to measure.

With the new lines, the timer at 4500 ms finds `running` true, adds one to `leftOut` and sends nothing. REL1 arrives at 5000 ms, sets `running` to false and counts the cycle. The timer at 9000 ms then starts the next cycle with nothing else outstanding. When a cycle takes only a few milliseconds, `running` is false again long before each timeout, so the same requests go out at the same moments as now.

I could split the received text into separate replies instead. The replies in `Chain.h` carry no terminator, though, and the table there only gives the answers for the start values, so a length taken from it would be a guess about the module. Splitting would also leave two cycles interleaved. Keeping a single chain on the link removes the cause of the overlap between cycles, and it needs only one flag.

The other question is whether a cycle that comes too early should wait or be dropped. Waiting would start it the moment REL1 arrives, away from its place on the timer's grid. The comment above the timer says that the bench keeps the clients' cycles apart, and a late start could run into another client's time. So I drop it and leave the timer alone. `startCycles` still calls `cycle.start(periodMs)` when its own first cycle is left out, so the later timeouts fall where they would have fallen anyway.

The flag has to begin as true. The chain goes from the greeting through the settings, and the ALE1 step has `CycleStart` as its next request, so the first cycle follows without the timer. A timeout before that cycle ends would also put a second request on the link, and starting from true covers this with no special case. One consequence is that a module which stops answering gets no further `GETSWT100000` from the timer. The following cycles are all left out, and the count at the end makes that clear.

The CYCLES line keeps its form and is written first. The extra line goes to standard error and appears only when `leftOut` is above zero. I still have to check that no bench script treats any output on standard error as a failure. A test should use a module double that answers slowly, and check that no `GETSWT100000` arrives before the REL1 reply has been sent, and that the count is reported. A second run with quick answers should print CYCLES alone.

@@ -8,6 +8,10 @@
 // QSocketNotifier reports data and written with write(2). Side by side they separate
 // what the event loop costs from what QTcpSocket costs, and both from what the
 // program itself adds. --first-cycle-at as for zav-bench-floor.
+//
+// One cycle runs at a time. A cycle whose moment comes while the exchanges before it
+// still wait for a reply is left out, not started late, so the later ones keep their
+// times; how many were left out is told on standard error at the end.
 
 #include "Args.h"
 #include "Chain.h"
@@ -133,6 +137,11 @@
     else
         link = std::make_unique<QtLink>(host, quint16(port));
     long cycles = 0;
+    long leftOut = 0; // cycles whose moment came while the chain was running
+    // Whether the chain is under way. Two chains on one link could have their replies
+    // read together, and the second would stop there unseen. True from the start: the
+    // greeting sets off the settings, and these lead straight into the first cycle.
+    bool running = true;
     link->replied = [&](std::string_view reply) {
         const chain::Step* step = chain::stepFor(reply);
         if (!step) {
@@ -142,6 +151,7 @@
         } else if (!step->next.empty()) {
             link->send(step->next);
         } else {
+            running = false;
             window.setText(QString::number(++cycles));
         }
     };
@@ -154,11 +164,21 @@
     // the program's among them, and the bench keeps the clients' cycles apart.
     QTimer cycle;
     cycle.setTimerType(Qt::PreciseTimer);
+    const auto startCycle = [&] {
+        if (running) {
+            // Not made up for at the chain's end: a late cycle could meet another client's.
+            ++leftOut;
+            return;
+        }
+        running = true;
+        link->send(chain::CycleStart);
+    };
+    // The timer starts even when the first cycle is left out, to keep the later moments.
     const auto startCycles = [&] {
-        link->send(chain::CycleStart);
+        startCycle();
         cycle.start(periodMs);
     };
-    QObject::connect(&cycle, &QTimer::timeout, &window, [&] { link->send(chain::CycleStart); });
+    QObject::connect(&cycle, &QTimer::timeout, &window, startCycle);
     link->connected = [&] {
         // Rounded up: cut to whole milliseconds the cycle would start before the moment.
         if (const auto wait = stamp::ahead(firstCycleAt))
@@ -171,6 +191,10 @@
         cycle.stop();
         link->send("END");
         stamp::line(stamp::now(), "CYCLES", std::to_string(cycles));
+        if (leftOut > 0)
+            std::fprintf(stderr,
+                         "zav-bench-qtclient: cycles left out, the one before still running: %ld\n",
+                         leftOut);
         QApplication::quit();
     });
     return QApplication::exec();
